The MSU-1 thread-life tests repeat their own groundwork. The steps that write a track, open it and check that it opened are spelled out in several tests, and the bounded wait for the reader thread to appear or vanish exists twice, apart from the wait the fixture already offers. The reader count walks /proc with raw C handles, and the exit test saves and restores a gtest flag by hand. Please state each of these once, so that the tests show what they check. Every existing check must stay, and a test whose track set-up fails must stop there.

These tests are about threads: who ends playback, when the reader is joined, and what is left at process exit. Much of their text is groundwork instead. The same few calls that bring a track up appear again and again, and two loops poll for the reader thread. I want that groundwork in one place, with the scenarios themselves untouched.

The track set-up is the clearest repetition. `play_short_track_to_its_end`, `FreeStopsAndJoinsTheReader` and the long-call test each run `init_pack`, `write_track(1, ..., false)` and `ASSERT_TRUE(select_and_open(1))`, and two of them follow with `msu1_write(7, 1)`. The exit test does the same work in longhand: it sets `KESTRUNE_MSU1`, calls `msu1_init`, selects track 1 and waits for `kBusy` to clear. The fixture's `init_pack` and `select_and_open` already cover exactly those steps.

I put the sequence into two members of `Msu1ThreadLife`. `open_track` takes the frames, initialises the pack, writes track 1 and waits for the open. `play_track` calls `open_track` and then writes 1 to register 7. Two levels are needed because the free and exit tests want a reader with an open track but no playback, whereas the other two want the track running.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns only from the function that contains it. In the long-call test the open check sits directly in the test body today, so a failure there ends the test. If I called `play_track` bare, the test would carry on and mix a track that never opened. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the test bodies.

That trap exists already in one place. `MixerEndsPlaybackUnderTheStatusLock` calls `play_short_track_to_its_end()` without looking at the result, so a failed set-up still goes on to take the status lock and start the audio thread. The extra failures that follow would only hide the first one. Wrapping this call makes the test stop at its cause. A run whose set-up succeeds behaves as before.

The second repetition is the wait. `wait_for_readers` polls up to 2,000 times with a 1 ms sleep, and `check_reader_gone_at_exit` has its own copy of that loop with `usleep(1000)`. The fixture's `wait_for` is the same idea with a predicate, and its bound is 5,000 polls of 1 ms. It is a protected static member, so a free function cannot call it. That is why I make both functions static members of the test class instead of leaving them at namespace scope.

The larger bound changes only how long a failing run lasts. Take a reader that never stops: today the exit handler gives up after about two seconds and calls `_exit(3)`, and afterwards it gives up after about five seconds with the same code. When the reader is gone at the first look, both versions return without sleeping. One small difference is that the old function counted once more after its loop, while `wait_for` returns as soon as its predicate holds.

A static member function converts to the plain function pointer that `std::atexit` takes, so the handler is still registered in the same way. The registration has to stay ahead of the open, because exit handlers run in reverse order and this one must run after the MSU-1's own. In the new statement `std::atexit` is still the first call and `open_track` comes second, so the reader starts only after the handler is in place.

Inside `EXPECT_EXIT` I cannot use `ASSERT_NO_FATAL_FAILURE`, since it would return out of the death-test statement, which gtest treats as a failure of its own kind. The child checks `HasFatalFailure()` after `open_track` and leaves with `_exit(2)`, the code it already uses when the open or the reader's start fails. A track file that cannot be written now ends there too. The file is written only in the child, which is the process that opens it.

The exit test also copies `death_test_style` into a string and sets it back at the end. gtest's `Test` base class saves the flags when a test object is made and restores them when it is destroyed, so the copy does nothing extra. I keep the switch to `"threadsafe"` with its reason, a fresh process without an earlier test's reader, and let a comment say who puts the flag back.

`readers()` is correct but heavy: it opens a `DIR`, skips dot entries, builds a path string, opens a `FILE`, reads into a 32-byte buffer and closes both handles. `std::filesystem::directory_iterator` leaves out the dot entries by itself, and a `std::ifstream` closes itself. I use the `std::error_code` forms of the constructor and of `increment`, because a throwing iterator would turn a directory error into an exception, possibly inside an exit handler. With them an error simply ends the walk, as a null `DIR` or `readdir` result does now.

The match must stay a prefix match. For a `comm` file holding `msu1-reader` and a newline, `fgets` keeps the newline and `strncmp` over 11 characters gives 0, so the thread counts. With `std::getline` the name is `msu1-reader` without the newline, and `rfind("msu1-reader", 0)` returns 0, so it counts as well. For a thread called `audio`, neither version counts it. If the thread ends before its file is opened, the name stays empty and adds nothing, just as a failed `fopen` does today.

I considered a general track fixture in the shared header, but these helpers fix the track number at 1 and leave out the `MSU1` header, which suits these tests and perhaps not others. I also leave the 100 ms hold in the mixer test alone. Replacing its thread and atomic flag with a future would be shorter, but the flag says plainly what is being observed, and thread-sanitizer builds of this suite exist, where I would rather not add new library synchronisation.

No new test is needed, since the existing ones exercise every helper. The free test covers a count going from 0 to 1 and back to 0, the exit test covers the handler in a fresh process, and the long-call test covers `play_track` with its own 70,000 frames. To confirm that the checks still have teeth, it is worth breaking the set-up once locally, for example by opening a track number that was not written, and seeing which assertion stops the test first.

@@ -1,12 +1,14 @@
 // The MSU-1's threads over their lives: the mixer ends playback under the
 // status lock, the reader stops and is joined by msu1_free and at process
 // exit, and the mixer needs no allocation however many frames it is asked for.
-#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "host/services/state/host_state.h"
 #include "tests/snes/msu1/msu1_fixture.h"
@@ -19,25 +21,13 @@
 // Live MSU-1 reader threads of this process, found by their name.
 int readers() {
   int n = 0;
-  if (DIR *d = opendir("/proc/self/task")) {
-    while (dirent *e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char name[32] = {};
-      const std::string comm = std::string("/proc/self/task/") + e->d_name + "/comm";
-      if (FILE *f = std::fopen(comm.c_str(), "r")) {
-        if (std::fgets(name, sizeof name, f) && std::strncmp(name, "msu1-reader", 11) == 0) n++;
-        std::fclose(f);
-      }
-    }
-    closedir(d);
+  std::error_code ec;  // an error ends the walk
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) {
+    std::string name;  // stays empty when the thread has just ended
+    std::getline(std::ifstream(it->path() / "comm"), name);
+    n += name.rfind("msu1-reader", 0) == 0;
   }
   return n;
-}
-
-// A joined thread may linger in /proc for a moment after pthread_join.
-bool wait_for_readers(int n) {
-  for (int i = 0; i < 2000 && readers() != n; i++) std::this_thread::sleep_for(1ms);
-  return readers() == n;
 }
 
 class Msu1ThreadLife : public Msu1Fixture {
@@ -52,12 +42,30 @@
     Msu1Fixture::TearDown();
     g_audio_mutex = saved_mutex_;
   }
+  // A joined thread may linger in /proc for a moment after pthread_join.
+  static bool wait_for_readers(int n) {
+    return wait_for([n] { return readers() == n; });
+  }
+  // An exit handler registered before the reader starts runs after the MSU-1's
+  // own one: by then the reader must be gone.
+  static void check_reader_gone_at_exit() {
+    if (!wait_for_readers(0)) _exit(3);
+  }
+  // Writes `frames` as track 1 of the pack and waits until the reader has
+  // opened it.
+  void open_track(const std::vector<Frame> &frames) {
+    ASSERT_NO_FATAL_FAILURE(init_pack());
+    ASSERT_NO_FATAL_FAILURE(write_track(1, frames, false));
+    ASSERT_TRUE(select_and_open(1));
+  }
+  // The same, and starts the track without repeat.
+  void play_track(const std::vector<Frame> &frames) {
+    ASSERT_NO_FATAL_FAILURE(open_track(frames));
+    msu1_write(7, 1);
+  }
   // A 100-frame track, played without repeat until the reader has met its end.
   void play_short_track_to_its_end() {
-    init_pack();
-    write_track(1, ramp(100, 1), false);
-    ASSERT_TRUE(select_and_open(1));
-    msu1_write(7, 1);
+    ASSERT_NO_FATAL_FAILURE(play_track(ramp(100, 1)));
     ASSERT_TRUE(wait_for([] { return msu1::s_eof.load() != 0; }));
     ASSERT_EQ(waiting(), 100u);
     ASSERT_EQ(status() & kPlaying, kPlaying);
@@ -70,7 +78,7 @@
 // status lock (as a register write does): playing may only end once the lock
 // is free, so a track opened meanwhile cannot lose its playing bit.
 TEST_F(Msu1ThreadLife, MixerEndsPlaybackUnderTheStatusLock) {
-  play_short_track_to_its_end();
+  ASSERT_NO_FATAL_FAILURE(play_short_track_to_its_end());
   msu1::msu_status_lock();
   std::atomic<bool> mixed{false};
   std::thread audio([&] {
@@ -90,9 +98,7 @@
 TEST_F(Msu1ThreadLife, FreeStopsAndJoinsTheReader) {
   msu1_free();
   ASSERT_TRUE(wait_for_readers(0));
-  init_pack();
-  write_track(1, ramp(100, 1), false);
-  ASSERT_TRUE(select_and_open(1));
+  ASSERT_NO_FATAL_FAILURE(open_track(ramp(100, 1)));
   EXPECT_TRUE(wait_for_readers(1));
   msu1_free();
   EXPECT_TRUE(wait_for_readers(0));
@@ -105,29 +111,18 @@
   EXPECT_TRUE(wait_for_readers(1));
 }
 
-// An exit handler registered before the reader starts runs after the MSU-1's
-// own one: by then the reader must be gone.
-void check_reader_gone_at_exit() {
-  for (int i = 0; i < 2000 && readers() != 0; i++) usleep(1000);
-  if (readers() != 0) _exit(3);
-}
-
 TEST_F(Msu1ThreadLife, ExitStopsTheReader) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no reader of an earlier test
-  const std::string base = path("pack");
-  write_track(1, ramp(100, 1), false);
+  // A fresh process: no reader of an earlier test. gtest itself puts the flag
+  // back after the test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::atexit(check_reader_gone_at_exit);
-        setenv("KESTRUNE_MSU1", base.c_str(), 1);
-        msu1_init();
-        select(1);
-        if (!wait_for([] { return !(status() & kBusy); }) || !wait_for_readers(1)) _exit(2);
+        open_track(ramp(100, 1));
+        if (HasFatalFailure() || !wait_for_readers(1)) _exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 // At the lowest output rate one call wants 5.5 source frames per output
@@ -141,10 +136,7 @@
   auto level = [](int k) { return int16_t((k * 7) % 16000); };
   std::vector<Frame> frames(kTrack);
   for (int k = 0; k < kTrack; k++) frames[size_t(k)] = {level(k), 0};
-  init_pack();
-  write_track(1, frames, false);
-  ASSERT_TRUE(select_and_open(1));
-  msu1_write(7, 1);
+  ASSERT_NO_FATAL_FAILURE(play_track(frames));
   RtlSetAudioOutputRate(8000);
   const double ratio = 44100.0 / 8000.0;
   ASSERT_TRUE(wait_buffered(kTrack));
